When an archive file changes on disk within the same second as our own load or save, the changed-on-disk warning shows two identical times, so it seems to contradict itself. Show those two times finely enough to differ. Warnings for different seconds should look as they do today.

confirm_replacing decides that a file has changed by comparing whole FileStamp values, and their mtime_ns counts nanoseconds. The text it then shows comes from stamp_time_text, which divides mtime_ns down to whole seconds and formats it as month, day, year and time. Detection is therefore finer than display. If another bench writes the file in the same second in which this workspace was loaded or saved, the warning is correct, but its "Loaded or Saved" and "Changed on Disk" lines carry the same text.

I want the extra digits only where they help, so confirm_replacing decides once for both lines and passes that choice to stamp_time_text. The condition is that the two mtime_ns values differ but fall in the same whole second. Comparing the finished texts would be shorter, but local times an hour apart can read the same when the clocks go back, and fractions would not explain that difference. I append all nine digits of the nanoseconds, because milliseconds could still come out equal for two different stamps. Showing the file size instead would not be reliable, since a rewritten archive can easily keep its length.

Take a recorded mtime_ns of 1710500000250000000 and a current one of 1710500000750000000, in UTC. Today both lines say 03-15-24 10:53:20. With the finer form they say 03-15-24 10:53:20.250000000 and 03-15-24 10:53:20.750000000. If the file is instead written three seconds after the recorded time, at 1710500003250000000, the lines say 10:53:20 and 10:53:23 both before and after the change.

A stamp can also differ only in inode or size while mtime_ns is equal. A fraction could not separate those times, so that warning keeps its present text. The longer text is 27 characters, which fits easily in the 512-byte box buffer along with the message, and the line stays well below the 78 characters at which a message box cuts its lines. A test should set two modification times inside one second and check both fractions, then use two different seconds and check that no fraction appears. The F8 and F10 handling needs no change.

@@ -46,15 +46,21 @@
 std::string origin_path;
 platform::FileStamp origin_stamp;
 
+constexpr long long NS_PER_SECOND = 1'000'000'000LL;
+
 // The stamp counts nanoseconds, so it is divided down to whole seconds and shown in local time.
-// The text takes 17 characters, which fits the buffer.
-std::string stamp_time_text(const platform::FileStamp& stamp) {
-    const std::time_t seconds = std::time_t(stamp.mtime_ns / 1'000'000'000LL);
+// The text takes 17 characters, which fits the buffer. With `precise` the nanoseconds follow the
+// seconds as a fraction of nine digits.
+std::string stamp_time_text(const platform::FileStamp& stamp, bool precise) {
+    const std::time_t seconds = std::time_t(stamp.mtime_ns / NS_PER_SECOND);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, "%m-%d-%y %H:%M:%S", &local);
-    return text;
+    if (!precise) return text;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lld", stamp.mtime_ns % NS_PER_SECOND);
+    return std::string(text) + fraction;
 }
 
 // False when the user declined to replace the file at the path.
@@ -66,8 +72,12 @@
     // The warning needs the very same path string, a readable stamp and a difference from the
     // recorded one. Otherwise the plain question stays.
     if (path == origin_path && platform::file_stamp(path, now) && !(now == origin_stamp)) {
-        const std::string then_text = stamp_time_text(origin_stamp);
-        const std::string now_text = stamp_time_text(now);
+        // Two different times within one second would otherwise read the same.
+        const bool precise =
+            now.mtime_ns != origin_stamp.mtime_ns &&
+            now.mtime_ns / NS_PER_SECOND == origin_stamp.mtime_ns / NS_PER_SECOND;
+        const std::string then_text = stamp_time_text(origin_stamp, precise);
+        const std::string now_text = stamp_time_text(now, precise);
         char box[512];
         std::snprintf(box, sizeof box, std::string(FILE_CHANGED_BOX).c_str(), then_text.c_str(),
                       now_text.c_str());
